The board's line and box outline functions pass their drawing steps as a lambda to a template helper, which switches from raster to vector drawing and back. The steps sit one level deeper than needed, the by-reference capture needs a comment to justify it, and an exception during the stroke skips the return to raster drawing. Write these functions as plain sequential code, with the switch back tied to leaving the function, by an exception too. Strokes, their order and the return to raster drawing on the board canvas stay as they are.

StrokeOnBoard brackets a piece of drawing. It ends the raster drawing, begins a vector drawing on the board canvas, calls whatever it was given, ends the vector drawing and begins raster drawing on the board canvas again. To fit between those calls, the drawing steps have to be a callable, so the helper is a template and both StrokeLine and StrokeBoxOutline wrap their whole body in a lambda with a by-reference capture.

That is a lot of machinery for a begin and end pair. StrokeLine carries a comment whose only purpose is to explain why the capture is safe, and its pattern branch sits inside a lambda inside a function. The pairing also holds only when the callable returns normally. If something in stroke() throws, for instance a failed allocation inside the drawing layer, EndVectorDrawing and the final BeginDrawing are skipped and the vector drawing stays open.

C++ has a direct idiom for this: an object whose constructor enters the state and whose destructor leaves it. I replace the template with a small class, BoardVectorScope. Its constructor makes the first two calls and its destructor the last two, in the same order as now. Each function declares one as its first statement and then draws in ordinary code. There is nothing left to capture, so the lifetime comment goes too.

I could keep the callback and add a try and catch around stroke(), but that would leave the nesting and add more code to the helper. Writing the four switching calls out in both functions would remove the lambda, but it would repeat the pairing and make it easy to forget the second half. The scope object keeps the pairing in one place. I delete its copy operations, because a copy would end the vector drawing and begin raster drawing a second time.

Take StrokeLine with the points (10, 20) and (110, 20), width 3 and a null pattern. Today the calls are EndDrawing, BeginVectorDrawing, MovePathPen(10, 20), AppendPathLine(110, 20), the colour, StrokeCurrentPath with width 3 and PathSquareEnd, EndVectorDrawing, BeginDrawing. With the scope object the constructor makes the first two, the body the next four and the destructor the last two, so the sequence is identical. StrokeBoxOutline at (5, 5) with size 40 by 30 behaves the same way: the pen moves to (5, 5), the rectangle is appended and stroked with kBoxOutlineWidth, and the switch back follows as the function returns.

The difference shows only when a stroke throws. Suppose StrokePathDashed throws for a line with a pattern. Today the exception leaves with the vector drawing still open. Afterwards, if a caller catches it, unwinding has already ended the vector drawing and begun raster drawing again. One consequence needs care: a destructor is noexcept by default, so an exception from EndVectorDrawing or BeginDrawing would terminate the program instead of propagating. I accept that, since these calls only switch the output and BeginDrawing reports a target without a picture by returning false. Their implementation still has to be checked for throws.

Some behaviour I keep on purpose. Raster drawing resumes on the board canvas whatever target was open before, so a caller drawing elsewhere still has to select its target again, and that warning moves to the class comment. The results of BeginVectorDrawing and BeginDrawing are ignored today and remain ignored. The opening comment of the file names StrokeOnBoard as the route the line and box functions take, so it has to name the new class instead.

A test should draw a solid line, a dashed line and a box inside an open raster drawing on the board canvas. After each call it should check that IsVectorDrawing is false, that IsDrawing is true and that CurrentDrawTarget equals GetCanvasDrawTarget(kBoardCanvas). A further case should start with raster drawing open on a picture and expect the board canvas as the current target afterwards. If the drawing layer can be substituted in tests, recording the call order would pin down the sequence, and a throwing stroke would pin down the return to raster drawing.

@@ -1,6 +1,6 @@
 /*
  * Strokes lines, box outlines and the current path as vector graphics on the board canvas. The
- * line and box functions go through StrokeOnBoard, which leaves raster drawing and returns to it,
+ * line and box functions open a BoardVectorScope, which leaves raster drawing and returns to it,
  * so they belong inside an open raster drawing. The two path functions only set the colour and
  * stroke: their caller has already begun the vector drawing and built the path.
  */
@@ -30,32 +30,35 @@
                            runtime::GetBluePart(colour), kOpaque);
 }
 
-// Ends the raster drawing, runs `stroke` in a vector drawing on the board canvas and
-// begins raster drawing on the board canvas again.
-template <typename Stroke> void StrokeOnBoard(Stroke stroke) {
-  // One drawing ends before the next begins. Raster drawing resumes on the board canvas whatever
-  // target was open before, so a caller drawing elsewhere must select its target again.
-  runtime::EndDrawing();
-  runtime::BeginVectorDrawing(runtime::GetCanvasVectorTarget(kBoardCanvas));
-  stroke();
-  runtime::EndVectorDrawing();
-  runtime::BeginDrawing(runtime::GetCanvasDrawTarget(kBoardCanvas));
-}
+// Vector drawing on the board canvas for as long as the object lives. One drawing ends before the
+// next begins. Raster drawing resumes on the board canvas whatever target was open before, so a
+// caller drawing elsewhere must select its target again.
+class BoardVectorScope {
+public:
+  BoardVectorScope() {
+    runtime::EndDrawing();
+    runtime::BeginVectorDrawing(runtime::GetCanvasVectorTarget(kBoardCanvas));
+  }
+  ~BoardVectorScope() {
+    runtime::EndVectorDrawing();
+    runtime::BeginDrawing(runtime::GetCanvasDrawTarget(kBoardCanvas));
+  }
+  BoardVectorScope(const BoardVectorScope &) = delete;
+  BoardVectorScope &operator=(const BoardVectorScope &) = delete;
+};
 
 // A null `pattern` gives a solid line with square ends.
 void StrokeLine(int x1, int y1, int x2, int y2, int width, Colour colour,
                 const std::vector<double> *pattern) {
-  // Capturing by reference holds because StrokeOnBoard runs the lambda before it returns.
-  StrokeOnBoard([&] {
-    runtime::MovePathPen(x1, y1);
-    runtime::AppendPathLine(x2, y2);
-    SetOpaqueColour(colour);
-    if (pattern) {
-      runtime::StrokePathDashed(width, *pattern);
-    } else {
-      runtime::StrokeCurrentPath(width, runtime::PathSquareEnd);
-    }
-  });
+  BoardVectorScope vectorScope;
+  runtime::MovePathPen(x1, y1);
+  runtime::AppendPathLine(x2, y2);
+  SetOpaqueColour(colour);
+  if (pattern) {
+    runtime::StrokePathDashed(width, *pattern);
+  } else {
+    runtime::StrokeCurrentPath(width, runtime::PathSquareEnd);
+  }
 }
 
 } // namespace
@@ -77,12 +80,11 @@
 }
 
 void StrokeBoxOutline(int x, int y, int width, int height, Colour colour) {
-  StrokeOnBoard([&] {
-    runtime::MovePathPen(x, y);
-    runtime::AppendPathRectangle(x, y, width, height);
-    SetOpaqueColour(colour);
-    runtime::StrokeCurrentPath(kBoxOutlineWidth, runtime::PathSquareEnd);
-  });
+  BoardVectorScope vectorScope;
+  runtime::MovePathPen(x, y);
+  runtime::AppendPathRectangle(x, y, width, height);
+  SetOpaqueColour(colour);
+  runtime::StrokeCurrentPath(kBoxOutlineWidth, runtime::PathSquareEnd);
 }
 
 void StrokePathInLineStyle(double width, Colour colour) {
